When an in-between shrinks one stroke and grows another where the artist expects one to turn into the other, PairStrokes gives no clue why. A stroke may lack a partner because its pair cost too much, or because the other key has fewer strokes of its kind, and the result looks the same. Make this diagnosable: with INBETWEEN_TRACE_PAIRING set to a non-empty value in the environment, a pairing should report on std::clog the diagonal and threshold used, the outcome for each stroke kind present, and closing totals. Returned pairs must not change, and without the variable nothing is printed.

PairStrokes returns one StrokePair per pair or lone stroke, and a lone stroke carries -1 for the missing side. That is enough for drawing, but it drops the reason. Three different events end in the same -1: the kind is absent from one key, the assignment has more strokes on one side than on the other, or a pair is chosen and then rejected because its cost is not under options.threshold. Someone tuning the weights or the threshold needs to tell these apart, because only the last one responds to tuning.

The reason is known inside the function for a moment and then lost. When rows or cols is empty, the loop just continues. When SolveAssignment leaves a row without a column, c is negative and the loop continues. When the cost reaches the threshold, the loop continues again. None of these exits records anything, so the information has to be collected right there. It cannot be rebuilt from the returned vector.

The diagonal matters for the same question. It comes from options.diagonal when that is positive and otherwise from BoxDiagonal, and positions are measured against it. A surprising pair may simply follow from a diagonal that is much smaller or larger than the user assumes. I therefore want the opening line to state the value and whether it was given or taken from the strokes, next to the threshold.

I considered returning the counts to the caller, through PairingOptions or a richer result. That changes the header and what every caller handles, for something needed only while investigating. Printing unconditionally is no better, since the in-between code and a benchmark both call this function. An environment variable keeps the interface as it is and costs one lookup per call when tracing is off. I read it on each call rather than caching it, so no static state is added. An empty value counts as unset, because that is an easy way to switch it off.

For the output I use std::clog, the standard stream meant for this, so nothing reaches standard output. Each line ends with std::endl, because std::clog is buffered and a report on a long pairing should appear as each kind finishes. If two threads pair at once with tracing on, their lines can interleave. I accept that for a diagnostic switch and do not add a lock to the pairing path for it.

Per kind, a small tally holds three things: pairs made, pairs refused, and the dearest cost among those made. The dearest cost shows how close the worst accepted pair comes to the threshold, which a plain count cannot show. The number of surplus strokes needs no counter, since it is the difference between the two keys' counts for that kind. I keep the tally even when tracing is off: it is at most a few simple operations per row, next to a cost table of n times m entries, and conditions around each increment would only clutter the loop.

As an example, take a first key with three lines and a second key with two lines and one circle, under the default threshold of 7.5. Suppose the assignment picks one line pair at cost 1.2 and another whose cost is capped at 7.5. Today the result is one pair, two strokes that shrink and two that grow, with no explanation. With tracing on, the same result comes with "pairing: line: 3 against 2, 1 paired (dearest 1.2), 1 refused, 1 surplus", then "pairing: circle: 0 against 1, 0 paired, 0 refused, 1 surplus", and finally "pairing: done: 1 paired, 2 shrink, 2 grow".

The kind that exists in only one key needs care, because it leaves the loop before any cost is computed. It should still get its line, since that is one of the reasons a user looks for. A kind with no strokes in either key should stay silent. Inside that branch at least one count is zero, so comparing the two sizes is enough to separate the cases. The dearest cost is left out when no pair is made, because a zero there would look like a perfect match.

Cancellation needs no message of its own. PairingCancelled leaves the function before the closing line, so a report without "done" belongs to a pairing that did not finish. The closing totals follow from sizes alone: every pair merges two strokes into one entry, so the number paired is a.size() plus b.size() minus pairs.size().

The threshold comparison must keep its negated form, so that a cost that is not less than the threshold is refused exactly as before. A test should pair the same keys with and without the variable and expect equal vectors. It should also capture std::clog for keys like those in the example and check the refused and surplus counts, and check that nothing is written when the variable is unset or empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "inbetween/assignment.h"
@@ -28,6 +30,30 @@
   return std::max(1.0, std::hypot(right - left, bottom - top));
 }
 
+// Whether to report the pairing on std::clog: asked for by INBETWEEN_TRACE_PAIRING in the
+// environment, set to anything but an empty text.
+bool TraceWanted() {
+  const char* value = std::getenv("INBETWEEN_TRACE_PAIRING");
+  return value != nullptr && *value != '\0';
+}
+
+// What became of the pairs the assignment chose among the strokes of one kind.
+struct KindTally {
+  std::size_t made = 0;     // kept
+  std::size_t refused = 0;  // left apart, their cost not under the threshold
+  double dearest = 0;       // the highest cost of a pair kept
+};
+
+// One line on the strokes of one kind: how many each key has, and why those without a partner
+// have none (their pair was refused, or the other key has too few strokes of the kind).
+void TraceKind(const char* kind, std::size_t inA, std::size_t inB, const KindTally& tally) {
+  std::clog << "pairing: " << kind << ": " << inA << " against " << inB << ", " << tally.made
+            << " paired";
+  if (tally.made > 0) std::clog << " (dearest " << tally.dearest << ")";
+  std::clog << ", " << tally.refused << " refused, " << std::max(inA, inB) - std::min(inA, inB)
+            << " surplus" << std::endl;
+}
+
 }  // namespace
 
 std::vector<StrokePair> PairStrokes(const std::vector<Stroke>& a, const std::vector<Stroke>& b,
@@ -43,9 +69,16 @@
   for (const Stroke& s : a) fa.push_back(FeaturesOf(s));
   for (const Stroke& s : b) fb.push_back(FeaturesOf(s));
   const double diagonal = options.diagonal > 0 ? options.diagonal : BoxDiagonal(fa, fb);
+  const bool trace = TraceWanted();
+  if (trace) {
+    std::clog << "pairing: " << a.size() << " strokes against " << b.size() << ", diagonal "
+              << diagonal << (options.diagonal > 0 ? " (given)" : " (from the strokes)")
+              << ", threshold " << options.threshold << std::endl;
+  }
 
   constexpr StrokeKind kKinds[] = {StrokeKind::Line, StrokeKind::Freehand, StrokeKind::Closed,
                                    StrokeKind::Circle};
+  constexpr const char* kKindNames[] = {"line", "freehand", "closed", "circle"};
   std::vector<int> rowsOf[4];
   std::vector<int> colsOf[4];
   double cells = 0;  // the work in all: each cost worked out, each row of the search
@@ -67,7 +100,13 @@
   for (int k = 0; k < 4; ++k) {
     const std::vector<int>& rows = rowsOf[k];
     const std::vector<int>& cols = colsOf[k];
-    if (rows.empty() || cols.empty()) continue;
+    if (rows.empty() || cols.empty()) {
+      // A kind neither key has is not worth a line.
+      if (trace && rows.size() != cols.size()) {
+        TraceKind(kKindNames[k], rows.size(), cols.size(), {});
+      }
+      continue;
+    }
     const std::size_t n = rows.size();
     const std::size_t m = cols.size();
     // The pens' difference is worked out with each pair's cost: a table of it for every two pens
@@ -92,16 +131,24 @@
                         [&](double share) { return !stopped((before + share * rowWork) / cells); });
     if (columnOf.empty()) throw PairingCancelled();
     done = before + rowWork;
+    KindTally tally;
     for (std::size_t r = 0; r < n; ++r) {
       const int c = columnOf[r];
       if (c < 0) continue;
-      if (!(cost[r * m + static_cast<std::size_t>(c)] < options.threshold)) continue;
+      const double pairCost = cost[r * m + static_cast<std::size_t>(c)];
+      if (!(pairCost < options.threshold)) {
+        ++tally.refused;
+        continue;
+      }
+      ++tally.made;
+      tally.dearest = std::max(tally.dearest, pairCost);
       partnerOfA[rows[r]] = cols[c];
       // Which way round, worked out again for the pairs made rather than kept for every pair.
       reversedOfA[rows[r]] =
           CostOfPair(fa[rows[r]], fb[cols[c]], diagonal, options.weights).reversed ? 1 : 0;
       bTaken[cols[c]] = 1;
     }
+    if (trace) TraceKind(kKindNames[k], n, m, tally);
   }
 
   std::vector<StrokePair> pairs;
@@ -112,6 +159,12 @@
   for (std::size_t j = 0; j < b.size(); ++j) {
     if (!bTaken[j]) pairs.push_back({-1, static_cast<int>(j), false});
   }
+  if (trace) {
+    // Each pair made puts two strokes into one entry.
+    const std::size_t paired = a.size() + b.size() - pairs.size();
+    std::clog << "pairing: done: " << paired << " paired, " << a.size() - paired << " shrink, "
+              << b.size() - paired << " grow" << std::endl;
+  }
   return pairs;
 }
 
